FillNeedAnimationTables states the pairing of needs with animations twice: one list says which animations serve a need, and a second, ordered by animation, says which animation a need plays. Whoever changes a pairing has to find and update both, and nothing points out a half-made change. Special cases are hard to spot too, such as need 405, which plays an animation that serves need 40. I want the two sides of a pairing stated together, including those of the foods and the feeding needs. Both lookups must keep the results they give today.

FillNeedAnimationTables builds two lookups. animationNeeds is indexed by animation and gives the need it serves, and needAnimations is indexed by need and gives the animation it plays. Each is filled from its own list of NeedMapping rows, and each then gets its own pair of loops for the foods 17 to 31 and the feeding needs 44 to 50.

The lists run in opposite directions. In the first, target is a need and codes are animations. In the second, target is an animation and codes are needs. So {5, {124, 358, ...}} in one and {124, {5}} in the other describe the same need with the two numbers swapped. All codes are 32-bit integers, so the compiler accepts a row written the wrong way round. The function's own comment admits the cost when it says that a changed pairing has to be considered in both tables.

The loops repeat the problem in arithmetic. The expression 170 + 2 * (food - 17) occurs once for each lookup, and so does 418 + feed - 44. If the eating animations moved, both copies of the base number would have to move with them.

One lookup cannot simply be derived from the other, because they are not inverses. Several animations serve need 1, namely 121, 369 and 371 to 374, yet need 1 plays only 121. In the other direction, 417 is played for need 42 and for 56 to 67, while looking up 417 gives only 42. Inverting either list would therefore lose information, so both facts have to be written down. What can change is that they are written side by side.

I replace NeedMapping with a row for a single need, holding need, servedBy and played. The row for need 5 then lists its serving animations and ends in 124. One pass over the rows fills both lookups: servedBy goes into animationNeeds with the need as the value, and the need's entry in needAnimations gets played. The field names say what each number is, which target and codes could not do while their roles swapped between the lists.

A shorter notation would let the first animation in the list be the played one. That happens to fit need 1, but need 2 plays 404, which comes after 145 to 147, 253, 254 and 274, so the order would have to change and would silently start to carry meaning. It also fails for the two needs that play something outside their own list. Need 266 is served by 361 and plays 370, and need 405 is served by 345, 376, 401, 403 and 521 and plays 414. An explicit number costs a repeated code in one-to-one rows such as need 12 with 216, and I accept that for rows that can be read without knowing a convention.

Some needs are served but play nothing: 53, 400 and 404. Today they are absent from the second list and keep the 0 from the assign. I give played a default member initializer of 0, so their rows can stay as they are written now, and the comment on the field explains the omission. Writing 0 over an entry that was just filled with 0 changes nothing.

Needs 21 and 22 need care. They lie within the food range, but they also have rows of their own, because 167 serves 21 and 248 serves 22. Their rows carry no played value, so the pass over the rows writes 0 for both, and the food loop then has to supply the real animation. The rows must therefore come before the loop. In the opposite order, need 21 would lose its 178. I put a comment beside those two rows so that the dependency is on record.

Needs 56 to 67 have the reverse shape: they play 417, but no animation in the lists leads back to them. Twelve rows with an empty servedBy would be noise, and turning need into a list of codes for this single case would complicate every other row. One SetCodes call after the rows states the range directly and touches only needAnimations, so looking up 417 still gives 42.

The food loop now fills both lookups from one value. For food 20 that value is 176. Under the present code, the first loop stores 20 at animations 176 and 177, and the later loop stores 176 for need 20. Under the new code, a single iteration computes 176 once, stores 20 for the range 176 to 177 and stores 176 for need 20. The feeding loop works the same way: need 46 is paired with 420 in both directions before and after.

Need 405 shows the gain for an ordinary row. At present its serving animations stand at the end of the first list, and its played animation stands in the last line of the second as {414, {405}}. Reading either one alone does not reveal that 414 actually serves need 40. In the new form the row ends in 414 and the row for need 40 lists 414 in servedBy. The results stay the same: need 405 and need 40 both give 414, and animation 414 gives 40.

I write through SetCodes in the loops and for the played entry as well, instead of indexing the vectors directly. SetCodes skips any code the table has no room for, so a mistyped need in a row cannot write past the end, which matches how the rows are treated today. Both tables are still reset with assign before anything is written, so building them again starts from zeros.

The results reach the rest of the program through NeedCodes::GetAnimation and NeedCodes::GetNeedOfAnimation, whose signatures and answers are unaffected. NeedMapping sits in the file's unnamed namespace and serves only the two lists, so replacing it concerns no other file.

The main risk is a wrong digit while the second list is folded into the rows, so a test should compare both complete tables, 502 needs and 700 animations, with the present values. If only selected cases are pinned, I would choose the irregular ones: 21 gives 178 while 167 gives 21, 56 and 67 give 417 while 417 gives 42, 266 gives 370 while 370 gives 0, 405 gives 414 while 414 gives 40, and 53, 400 and 404 give 0. Food 31 with 198 and 199, and feeding need 50 with 424, cover the upper ends of the two loops.

@@ -8,13 +8,15 @@
 
 namespace
 {
-// One row of a mapping: every code in codes gets target. In the first table of
-// FillNeedAnimationTables the target is a need and the codes are animations; in the second it is
-// the other way round.
-struct NeedMapping
-{
-    std::int32_t target;
-    CodeList codes;
+// Both sides of one need's pairing with animations: looking up an animation in servedBy gives the
+// need, and the need plays played. The played animation may be missing from servedBy: need 405
+// plays 414, which serves need 40.
+struct NeedPairing
+{
+    NeedCode need;
+    CodeList servedBy;
+    // Left out for a need that plays no animation or gets its animation after the rows.
+    AnimCode played = 0;
 };
 
 struct ValueCodes
@@ -122,126 +124,107 @@
 
 // Fills two separate tables that are not each other's inverse. Several animations can serve one
 // need, but a need plays one: 121, 369 and 371 to 374 all serve need 1, and need 1 plays 121.
-// Likewise 417 is played for need 42 and for 56 to 67, while looking up 417 gives only 42. A
-// changed pairing has to be considered in both tables.
+// Likewise 417 is played for need 42 and for 56 to 67, while looking up 417 gives only 42. Each
+// row therefore states both sides for its need. Needs 53, 400 and 404 are served by animations
+// but play none.
 void FillNeedAnimationTables(NeedCodeTables& tables)
 {
     std::vector<NeedCode>& animationNeeds = tables.animationNeeds;
     animationNeeds.assign(static_cast<std::size_t>(kAnimCodeCount), 0);
-    for (const NeedMapping& mapping : std::initializer_list<NeedMapping>{
-             {1, {121, 369, {371, 374}}},
-             {2, {{145, 147}, 253, 254, 274, 404, 463}},
-             {3, {{148, 150}, 152, {154, 158}}},
-             {4, {160, 162, 163, 344}},
-             {5, {124, 358, 359, 450, 451, 458, 460, 464, 466, 486, 488}},
-             {6, {{131, 134}, 270, 275, 279, 280}},
-             {7, {{140, 144}}},
-             {8, {210, 211, 222, 228}},
-             {9, {250}},
-             {10, {138, 202}},
-             {11, {206, 207, 232, 233}},
-             {12, {216}},
-             {13, {135, 205}},
-             {14, {217}},
-             {15, {212}},
-             {16, {204, 247}},
+    std::vector<AnimCode>& needAnimations = tables.needAnimations;
+    needAnimations.assign(static_cast<std::size_t>(kNeedCodeCount), 0);
+    for (const NeedPairing& pairing : std::initializer_list<NeedPairing>{
+             {1, {121, 369, {371, 374}}, 121},
+             {2, {{145, 147}, 253, 254, 274, 404, 463}, 404},
+             {3, {{148, 150}, 152, {154, 158}}, 152},
+             {4, {160, 162, 163, 344}, 163},
+             {5, {124, 358, 359, 450, 451, 458, 460, 464, 466, 486, 488}, 124},
+             {6, {{131, 134}, 270, 275, 279, 280}, 134},
+             {7, {{140, 144}}, 141},
+             {8, {210, 211, 222, 228}, 210},
+             {9, {250}, 250},
+             {10, {138, 202}, 202},
+             {11, {206, 207, 232, 233}, 206},
+             {12, {216}, 216},
+             {13, {135, 205}, 205},
+             {14, {217}, 217},
+             {15, {212}, 212},
+             {16, {204, 247}, 204},
+             // 21 and 22 are foods too: the food loop must follow the rows, as it sets what they
+             // play.
              {21, {167}},
              {22, {248}},
-             {33, {208}},
-             {34, {218, 219, 223, 224}},
-             {35, {239, 406}},
-             {36, {201, 220, 231, 242, 243}},
-             {37, {203, 236, 246}},
-             {38, {215, 229, 347, 350, 352, 353}},
-             {39, {411, 413}},
-             {40, {238, 354, 414}},
-             {41, {412}},
-             {42, {417}},
-             {43, {415}},
-             {51, {407}},
-             {52, {234, 436}},
+             {33, {208}, 208},
+             {34, {218, 219, 223, 224}, 218},
+             {35, {239, 406}, 406},
+             {36, {201, 220, 231, 242, 243}, 201},
+             {37, {203, 236, 246}, 203},
+             {38, {215, 229, 347, 350, 352, 353}, 215},
+             {39, {411, 413}, 411},
+             {40, {238, 354, 414}, 414},
+             {41, {412}, 412},
+             {42, {417}, 417},
+             {43, {415}, 415},
+             {51, {407}, 407},
+             {52, {234, 436}, 436},
              {53, {{300, 326}, {330, 337}}},
-             {54, {166, 168, 169}},
-             {55, {240, 241}},
-             {68, {237, 244, 245}},
-             {250, {261}},
-             {251, {262}},
-             {252, {263}},
-             {253, {264}},
-             {254, {265}},
-             {255, {260}},
-             {256, {368}},
-             {257, {364}},
-             {258, {366}},
-             {259, {367}},
-             {260, {365}},
-             {261, {290}},
-             {262, {291}},
-             {263, {292}},
-             {264, {293}},
-             {265, {267}},
-             {266, {361}},
-             {267, {362}},
-             {268, {123}},
-             {269, {117}},
-             {270, {259}},
-             {300, {389}},
-             {301, {390}},
-             {303, {394}},
-             {304, {395}},
-             {305, {396}},
-             {306, {397}},
-             {307, {398}},
+             {54, {166, 168, 169}, 168},
+             {55, {240, 241}, 240},
+             {68, {237, 244, 245}, 244},
+             {250, {261}, 261},
+             {251, {262}, 262},
+             {252, {263}, 263},
+             {253, {264}, 264},
+             {254, {265}, 265},
+             {255, {260}, 260},
+             {256, {368}, 368},
+             {257, {364}, 364},
+             {258, {366}, 366},
+             {259, {367}, 367},
+             {260, {365}, 365},
+             {261, {290}, 290},
+             {262, {291}, 291},
+             {263, {292}, 292},
+             {264, {293}, 293},
+             {265, {267}, 267},
+             {266, {361}, 370},
+             {267, {362}, 362},
+             {268, {123}, 123},
+             {269, {117}, 117},
+             {270, {259}, 259},
+             {300, {389}, 389},
+             {301, {390}, 390},
+             {303, {394}, 394},
+             {304, {395}, 395},
+             {305, {396}, 396},
+             {306, {397}, 397},
+             {307, {398}, 398},
              {400, {209, 235}},
-             {403, {355, 478}},
+             {403, {355, 478}, 355},
              {404, {346, 377}},
-             {405, {345, 376, 401, 403, 521}},
+             {405, {345, 376, 401, 403, 521}, 414},
          })
     {
-        SetCodes(animationNeeds, mapping.codes, mapping.target);
-    }
+        SetCodes(animationNeeds, pairing.servedBy, pairing.need);
+        SetCodes(needAnimations, {pairing.need}, pairing.played);
+    }
+    // These share the animation of need 42 and are served by none, so they have no row.
+    SetCodes(needAnimations, {{56, 67}}, 417);
     // The foods 17-31 are served by the plain and high eating pairs 170-171 to 198-199, the
     // feeding needs 44-50 by the feeding animations 418-424.
     for (NeedCode food = 17; food <= 31; ++food)
     {
-        // Each food takes two consecutive animations: food 17 gives 170 and 171, food 20 gives 176
-        // and 177.
-        const auto eat = static_cast<std::size_t>(170 + 2 * (food - 17));
-        animationNeeds[eat] = food;
-        animationNeeds[eat + 1] = food;
+        // Each food takes two consecutive animations and plays the first: food 20 is served by 176
+        // and 177 and plays 176.
+        const AnimCode eat = 170 + 2 * (food - 17);
+        SetCodes(animationNeeds, {{eat, eat + 1}}, food);
+        SetCodes(needAnimations, {food}, eat);
     }
     for (NeedCode feed = 44; feed <= 50; ++feed)
     {
-        animationNeeds[static_cast<std::size_t>(418 + feed - 44)] = feed;
-    }
-
-    std::vector<AnimCode>& needAnimations = tables.needAnimations;
-    needAnimations.assign(static_cast<std::size_t>(kNeedCodeCount), 0);
-    // Needs in no row, such as 53 and 404, keep 0 and so play no animation, although the table
-    // above does name animations that serve them.
-    for (const NeedMapping& mapping : std::initializer_list<NeedMapping>{
-             {121, {1}},   {404, {2}},   {152, {3}},   {163, {4}},        {124, {5}},   {134, {6}},   {141, {7}},
-             {210, {8}},   {250, {9}},   {202, {10}},  {206, {11}},       {216, {12}},  {205, {13}},  {217, {14}},
-             {212, {15}},  {204, {16}},  {208, {33}},  {218, {34}},       {406, {35}},  {201, {36}},  {203, {37}},
-             {215, {38}},  {411, {39}},  {414, {40}},  {412, {41}},       {417, {42}},  {415, {43}},  {407, {51}},
-             {436, {52}},  {168, {54}},  {240, {55}},  {417, {{56, 67}}}, {244, {68}},  {261, {250}}, {262, {251}},
-             {263, {252}}, {264, {253}}, {265, {254}}, {260, {255}},      {368, {256}}, {364, {257}}, {366, {258}},
-             {367, {259}}, {365, {260}}, {290, {261}}, {291, {262}},      {292, {263}}, {293, {264}}, {267, {265}},
-             {370, {266}}, {362, {267}}, {123, {268}}, {117, {269}},      {259, {270}}, {389, {300}}, {390, {301}},
-             {394, {303}}, {395, {304}}, {396, {305}}, {397, {306}},      {398, {307}}, {355, {403}}, {414, {405}},
-         })
-    {
-        SetCodes(needAnimations, mapping.codes, mapping.target);
-    }
-    for (NeedCode food = 17; food <= 31; ++food)
-    {
-        // Only the first animation of the pair is played: food 20 gives 176, and 177 occurs only
-        // in the table above.
-        needAnimations[static_cast<std::size_t>(food)] = 170 + 2 * (food - 17);
-    }
-    for (NeedCode feed = 44; feed <= 50; ++feed)
-    {
-        needAnimations[static_cast<std::size_t>(feed)] = 418 + feed - 44;
+        const AnimCode feeding = 418 + feed - 44;
+        SetCodes(animationNeeds, {feeding}, feed);
+        SetCodes(needAnimations, {feed}, feeding);
     }
 }
 
